The ICP benchmarks report only an "error" counter, which measures how near the moved points lie to their matches. A cloud that has slid along its own surface can still score well there. The target is a known rigid copy of the source, so both BM_PtcICP and BM_Open3DICP should also report, as a counter named "true_error", the mean squared distance between each aligned point and its own copy. The existing counters stay as they are.

BM_PtcICP publishes e, the value PtcICP returns, as its "error" counter, and BM_Open3DICP publishes the square of inlier_rmse_. Both are residuals against whatever the search paired a point with. With bSurface set, PtcICP even measures to the foot on a plane through three nearby points, so motion within that plane costs nothing. R and T are what a caller actually wants from the registration, yet BM_PtcICP declares them inside the timed loop, passes them to DoNotOptimize and then drops them. A change that makes PtcICP faster but less accurate could therefore go unnoticed.

The benchmark already holds the right answer, because dst is Moved(src) and the points keep their order. Applying R and T to src[i] and comparing the result with dst[i] needs no search and no new data. I prefer this to comparing R and T with the angles and shift that produced the copy. That would give two numbers in different units, whereas a mean squared distance is in the same unit as "error" and can be read next to it.

A small example shows the difference. Take source points at x = 0, 1 and 2 on one axis and a target shifted by 1, so at x = 1, 2 and 3. If the transform stays at identity, the nearest-point distances squared are 1, 0 and 0, and a nearest-point error reports about 0.333. The distance of each point to its own copy is 1, so "true_error" reports 1. With the correct translation of 1 both measures are 0. Today only the first kind of number is reported.

R and T have to outlive the loop in BM_PtcICP. I start them at identity and zero, because PtcICP also returns -1.0 when its buffers cannot be allocated, and its contract does not say what R and T hold then. In that case the counter would show the distance before alignment instead of reading uninitialised values. The new measurement runs after the loop, so it adds nothing to the timed part, and the assignment of e to "error" does not change. The Open3D result is a 4 x 4 matrix of doubles, while PtcICP gives float arrays. The helper is therefore a template over the element type of R and T, and it widens the coordinates to double so that every product and sum is formed in double. The Open3D side copies the upper three rows into the same row-major layout.

I do not want a pass threshold here. Float rounding of the copied cloud keeps "true_error" from being exactly zero, and a sensible limit for the surface variant would first have to be measured. What is worth checking is that the counter appears for both values of surface and for the Open3D run, and that it is close to zero when the alignment converges on the true motion.

@@ -44,6 +44,25 @@
                                    R[6] * p.x + R[7] * p.y + R[8] * p.z + T[2]);
     }
     return out;
+}
+
+// Mean squared distance between R src[i] + T and dst[i], the point's own copy
+// (dst must be Moved(src)). The registration's own error is measured to the
+// matched points or planes, so it can stay small while the cloud has slid
+// along its surface; this one cannot. R is row-major.
+template <class U>
+double TrueError(const std::vector<VOQ::CPt3D<float>>& src, const std::vector<VOQ::CPt3D<float>>& dst,
+                 const U* R, const U* T)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const double x = src[i].x, y = src[i].y, z = src[i].z;
+        const double dx = R[0] * x + R[1] * y + R[2] * z + T[0] - dst[i].x;
+        const double dy = R[3] * x + R[4] * y + R[5] * z + T[1] - dst[i].y;
+        const double dz = R[6] * x + R[7] * y + R[8] * z + T[2] - dst[i].z;
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return sum / static_cast<double>(src.size());
 }
 
 // PtcICP does not say how many iterations it ran. This repeats its
@@ -115,13 +134,14 @@
     const auto src = MakeCloud(kPoints, 1u);
     const auto dst = Moved(src);
     double e = 0;
+    float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, T[3] = {0, 0, 0};
     for (auto _ : state) {
-        float R[9], T[3];
         e = VOQ::PtcICP(src.data(), kPoints, dst.data(), kPoints, bSurface, 1.0, R, T);
         benchmark::DoNotOptimize(R);
         benchmark::DoNotOptimize(T);
     }
     state.counters["error"] = e;
+    state.counters["true_error"] = TrueError(src, dst, R, T);
     state.SetItemsProcessed(state.iterations() * kPoints);
     if (!bSurface) {
         double eCount = 0;
@@ -175,6 +195,12 @@
     }
     state.counters["error"] = result.inlier_rmse_ * result.inlier_rmse_;
     state.counters["fitness"] = result.fitness_;
+    double R[9], T[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) R[3 * i + j] = result.transformation_(i, j);
+        T[i] = result.transformation_(i, 3);
+    }
+    state.counters["true_error"] = TrueError(src, dst, R, T);
     state.SetItemsProcessed(state.iterations() * kPoints);
     PerIteration(state, iterations);
 }
